The highlighter is chosen from the last extension of the file name alone, so several common files of a web project open as plain text. Please have these coloured as well:

- Distribution copies such as config.php.dist, index.html.sample or settings.json.example should be coloured like the file they are a copy of.
- artisan should be coloured as PHP in a page, and .babelrc, .bowerrc, .jshintrc and composer.lock as JSON.
- .rss, .atom, .xsl and .xslt should be coloured like .xml, and .webmanifest, .jsonld and .geojson like .json.

Letter case should not matter. Names recognised today must keep their highlighter, and notes.txt or readme must stay plain.

highlighterForFileName cuts the folders off the path, takes what follows the last dot and compares that one word with three groups: the page extensions, css, and the JavaScript ones. If there is no dot it returns nullptr at once, and if the word is in no group it falls through to nullptr at the end. The comparison ignores case, and a null result means plain text to the caller.

That rule fails in three ways for a web project. Some files carry a suffix that says nothing about their language: config.php.dist has the extension dist, although what it holds is PHP. Some files are known by their whole name, either without any extension, like artisan, or with one that is too vague to use, like lock in composer.lock. Finally, a few extensions for XML and JSON data are simply absent from the lists, although xml and json themselves are there.

The three gaps need different treatment. Missing extensions only have to join the existing lists. Whole names need a comparison before the extension is considered, because the dot < 0 check would otherwise reject artisan. I do not want to add lock or babelrc as extensions: other tools write .lock files that are not JSON, and a file called site.babelrc is not the one meant. Comparing the full name keeps the rule as narrow as the knowledge behind it.

For the copies, I take one suffix off the name and then judge what remains by the ordinary rules. The suffixes are dist, example and sample, which mark a file that is shipped to be copied and filled in. The alternative is to walk back through all the extensions until a known one turns up, but that would colour page.html.txt as HTML, although its name says that it is text. A short list of suffixes that are known to be neutral avoids this, and app.min.js still gives js because its last extension is the one that counts.

The order of the steps matters. The folders go first, as they do now, so that the dot in site.old/readme is not taken for an extension. The suffix comes off next, then whole names are compared, and the extension comes last. Taking the suffix off before the whole names are compared means that .babelrc.example is treated like .babelrc without a rule of its own.

With config.php.dist, the present code finds the last dot before dist, sets ext to "dist", matches none of the groups and returns nullptr. Under the new code withoutCopySuffix sees "dist" in its list and returns "config.php". That is no known whole name, extensionOf gives "php", and the result is &htmlHighlighter(), the same object that config.php gets. With composer.lock the present ext is "lock" and the result is again nullptr, whereas the new code matches the whole name and returns &javaScriptHighlighter().

Some inputs sit close to the edge. For readme there is no dot, so extensionOf returns an empty view, which equals none of the words, and the result is still nullptr; that makes a separate check for a missing dot unnecessary. A name that ends in a dot gives an empty extension and ends the same way. For config.dist the suffix comes off, config is left and the answer stays plain text. The name .dist shrinks to an empty name, which also matches nothing. Just one suffix is removed, so config.php.dist.sample remains plain, and I see no need to go further.

The length arithmetic in withoutCopySuffix is safe because it runs only when the extension is one of the three suffixes. The extension is then not empty and a dot stands in front of it, so subtracting the length of ext and one more for the dot cannot go below zero. All of this works on a QStringView into the caller's string, so nothing is copied or allocated for the name.

The comparison now happens in more places than one function, so the local lambda becomes isOneOf, a small function that takes a list of words. It replaces the two loops as well, which leaves the choice as a plain series of conditions. It takes a std::initializer_list, so I include that header directly. The comment at the top of the file says that the choice is made by file extension, and it has to say file name instead.

Callers depend on which object they get. The editor compares its highlighter with &textengine::htmlHighlighter(), so I return the existing three objects and create no new ones. One consequence is that an .rss file or a config.php.dist will now answer yes to that comparison, as .xml and .php files already do. Whatever the editor ties to it will probably apply to them too, which seems right for files of that content. The declared contract, null for .txt and for any extension not known, still holds.

A test should pin each new group by the address of the object returned: one name per copy suffix, every whole name, and every added extension, with a few in capitals such as CONFIG.PHP.DIST. The negative cases matter just as much: notes.txt.example, config.dist, yarn.lock, site.babelrc, page.html.txt and site.old/readme should all give nullptr. A path such as project/composer.lock is also worth a case, since it shows that whole names are compared after the folders are gone.

@@ -1,5 +1,5 @@
 /*
- * Adapts the scanners to the Highlighter interface and picks one by file extension. Each call
+ * Adapts the scanners to the Highlighter interface and picks one by file name. Each call
  * copies an untouched scanner, loads the caller's state into it, runs the text and returns the
  * saved state, so calls share only constant data. The highlighters are function-local statics,
  * built once on first use even when threads race.
@@ -10,11 +10,29 @@
 #include "textengine/htmlscanner.h"
 #include "textengine/jsscanner.h"
 
+#include <initializer_list>
+
 namespace textengine {
 
 namespace {
 
 const QChar lineBreak[1] = {QChar(u'\n')};
+
+// Whether name is one of words, which are ASCII, without regard to case.
+bool isOneOf(QStringView name, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What follows the last dot of a name without folders; empty when there is no dot.
+QStringView extensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.mid(dot + 1);
+}
 
 // Colours with a copy of a fresh scanner: a scanner keeps all it knows in
 // the state it loads and saves.
@@ -50,6 +68,17 @@
     const Scanner m_fresh;
 };
 
+// A project ships some files as copies to be filled in, under a suffix that tells nothing of
+// their language: "config.php.dist" gives "config.php". Only one such suffix is taken off.
+QStringView withoutCopySuffix(QStringView name)
+{
+    const QStringView ext = extensionOf(name);
+    if (!isOneOf(ext, {"dist", "example", "sample"}))
+        return name;
+    // The extension is not empty here, so a dot stands before it.
+    return name.mid(0, name.size() - ext.size() - 1);
+}
+
 } // namespace
 
 const Highlighter &htmlHighlighter()
@@ -78,25 +107,25 @@
     // With no separator both searches give -1, and mid(0) keeps the whole name. Cutting the
     // folders off first keeps the dot in "site.old/readme" from counting as an extension.
     const qsizetype slash = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    name = name.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return nullptr;
-    // Only the last extension counts: "app.min.js" gives "js".
-    const QStringView ext = name.mid(dot + 1);
-    auto is = [&](const char *e) {
-        return ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
-    };
+    name = withoutCopySuffix(name.mid(slash + 1));
+    // Files known by their whole name, whose extension is missing or says too little: a ".lock"
+    // file may hold anything, "composer.lock" holds JSON. "artisan" is a PHP script.
+    if (isOneOf(name, {"artisan"}))
+        return &htmlHighlighter();
+    if (isOneOf(name, {".babelrc", ".bowerrc", ".jshintrc", "composer.lock"}))
+        return &javaScriptHighlighter();
+    // Of what is left only the last extension counts: "app.min.js" gives "js". An empty one,
+    // as "readme" has, is in none of the lists.
+    const QStringView ext = extensionOf(name);
     // .sbl: the program's own templates, pages to be.
-    for (const char *e : {"html", "htm", "xhtml", "xht", "shtml", "shtm", "php", "phtml", "php3",
-                          "php4", "php5", "php7", "php8", "phps", "svg", "xml", "sbl"})
-        if (is(e))
-            return &htmlHighlighter();
-    if (is("css"))
+    if (isOneOf(ext, {"html", "htm", "xhtml", "xht", "shtml", "shtm", "php", "phtml", "php3",
+                      "php4", "php5", "php7", "php8", "phps", "svg", "xml", "rss", "atom", "xsl",
+                      "xslt", "sbl"}))
+        return &htmlHighlighter();
+    if (isOneOf(ext, {"css"}))
         return &cssHighlighter();
-    for (const char *e : {"js", "mjs", "cjs", "json"})
-        if (is(e))
-            return &javaScriptHighlighter();
+    if (isOneOf(ext, {"js", "mjs", "cjs", "json", "jsonld", "geojson", "webmanifest"}))
+        return &javaScriptHighlighter();
     return nullptr;
 }
 
